`FontTextMeasurer::textWidth` gives wrong widths for texts with combining accents, detached kana voicing marks, surrogate pairs, zero width joiners or variation selectors, because it adds up the UTF-16 units as if each stood alone. Texts that contain these should get the width they have when measured as a whole, so that menus and centred labels fit them. Other texts should keep their current widths.

`textWidth` has two paths. A text with a tab goes whole to `measureStringWidth`, and any other non-empty text goes to `widestLine`, which sums `cachedWidth` over single `char16_t` units. The comment above the check says that tabs and combined glyphs measure differently as a whole and that only plain texts use the cache, but the condition looks for `u'\t'` alone. A combining mark or half of a surrogate pair therefore goes through the per-unit sum, where its width is taken without the neighbour it belongs to.

Take "e" followed by U+0301, and assume for illustration that the font gives "e" 8 pixels and the mark measured alone 6. The present lines return 14, although the mark is drawn over the letter and the pair should take about 8. An emoji outside the Basic Multilingual Plane is two surrogates, so the present sum adds two widths for units that are not characters by themselves. With the new condition, both texts go to `measureStringWidth` in one piece and get the width of the shaped text. "abc" at 8 pixels per letter still gives 24 from the cache, and "a\tb" still takes the whole-text path.

I keep the two existing paths and widen only the test that chooses between them. Caching widths per pair or per cluster would need a different key than one `char16_t` and some segmentation of the text, which is too much for texts that are probably rare in the game's windows. Sending every text to `measureStringWidth` would be simpler, but it would give up the cache for ordinary labels and could shift their widths where the font kerns. A short table of ranges is enough: the combining mark blocks, U+200D, the kana marks U+3099 and U+309A, the surrogates, the variation selectors and the half marks. It is deliberately not a full Unicode classification, so marks that live inside the blocks of individual scripts still use the sum.

Multi-line texts are safe on the whole-text path, because the graphics code splits at runs of CR and LF and returns the widest line, as `widestLine` does. One consequence is that a single accent anywhere sends all lines of that text past the cache, exactly as a tab does today. The game list also calls `textWidth` with one unit at a time; for a lone mark or surrogate this now measures directly and should give the same number as before, only without the cached answer. Units below U+0300 need just the comparison with the first range and the tab check, so Latin text stays cheap to scan. The surrogate bounds have to be written as plain hex numbers, because C++ does not accept a universal character name for a surrogate.

A test should use a real font under a `QGuiApplication` and compare `textWidth` with `measureStringWidth` for "e" plus U+0301, for a surrogate pair and for a two-line text with a mark in one line. It should also check that a plain text still equals the sum of its single-character widths. `FixedWidthMeasurer` does not go through this condition, so tests that rely on its fixed sizes are unaffected.

@@ -17,6 +17,35 @@
 namespace {
 
 bool isLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Units that are drawn together with a neighbour, in ascending order. Their width alone says
+// nothing about the width of the text they stand in.
+constexpr UnitRange joiningUnits[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200D, 0x200D},  // zero width joiner
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xD800, 0xDFFF},  // surrogates: two units, one character
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// True when a text holding c has to be measured as a whole: a tab's width depends on its
+// position, a joining unit's on its neighbours.
+bool needsWholeText(char16_t c) {
+    if (c < joiningUnits[0].first) return c == u'\t';
+    for (const UnitRange& range : joiningUnits) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
 
 // Width of the widest line, each line the sum of its characters' widths.
 template <class CharWidth>
@@ -65,7 +94,8 @@
 int FontTextMeasurer::textWidth(std::u16string_view text, const LogFont& font) {
     if (text.empty()) return 0;
     // Tabs and combined glyphs measure differently as a whole; only plain texts use the cache.
-    if (text.find(u'\t') != std::u16string_view::npos) return measureStringWidth(text, font);
+    // measureStringWidth also returns the widest line, so texts with line breaks may go there.
+    if (std::any_of(text.begin(), text.end(), needsWholeText)) return measureStringWidth(text, font);
     return widestLine(text, [&](char16_t c) { return cachedWidth(c, font); });
 }
 
